The definition chooser and the existence test disagree about some files. A file such as "STD .QSL", with a blank at the start or end of its stem, is offered, but the stem handed back names STD.QSL, a different file that may not exist. A file such as "*A.CFG" is left out of a "*.CFG" listing, although its stem can be used. A blank name passes the existence test when a file called just ".QSL" is present.

Please make the two agree in these cases, so that a picked definition is the one that gets used.

The chooser turns file names into stems, and `definition_file_exists` turns a stem back into a path. The program depends on these two directions agreeing, because the settings code first tests the stored stem and otherwise lets the user pick one. I find three kinds of name for which they disagree, and each one comes from a small rule that is applied on one side only.

The first is a blank at the edge of a stem. `usable_stem` refuses a stem that is empty or wider than `DEFINITION_STEM_WIDTH`, but it says nothing about blanks. For "STD .QSL" the stem is "STD ", which goes into the list padded to eight characters. `definition_file_exists` then strips the blanks at both ends and opens STD.QSL. If that file is absent, the result is -1 for a definition the user has just picked; if it is present, another file is used without any notice. A leading blank, as in " STD.QSL", has the same effect.

The stem cannot be kept and repaired later. Once it is padded, a trailing blank of the name looks exactly like the padding. Trimming less in `definition_file_exists` is no way out either, since a name such as " STD    " has to go on finding STD.QSL. So the file has to be refused when the list is built, which is also how `usable_stem` already treats a stem that is too long: it would name a different file. The check should use the very trimming that the existence test applies. I therefore move that trimming into a small helper, `trim_blanks`, and compare its result with the stem. Two separate versions of the rule could drift apart again.

The second case is in `glob_match`. It compares pattern byte and name byte for equality before it asks whether the pattern byte is a "*". With the pattern "*.CFG" and the name "*A.CFG", the two first bytes are equal, so both indexes move to 1 and no star is remembered. Next "." meets "A", `star` is still `npos`, and the function returns false. If the "*" is tested first, `star` becomes 0 and `resume` 0. The mismatches at "*" and at "A" then each let the star take one more byte, and ".CFG" matches the rest. The name is accepted.

Changing the order of the two branches is enough. I could instead exclude "*" from the equality test, but that adds a condition to say what the order says by itself. For a name byte other than "*", the order makes no difference, because a "*" in the pattern never equals such a byte. The name "*.CFG" itself matches before and after.

The third case is the blank name. Today a name of eight blanks gives an empty stem, and the path becomes the folder followed by ".QSL". With no such file the answer is -1, but with a file called ".QSL" in the folder it is 0. `usable_stem` refuses an empty stem, so the chooser never offers that file. I return -1 as soon as the trimmed name is empty. A caller notices this only when such a file exists: the settings code then no longer takes a blank field for a valid definition and goes on to offer the choice.

A blank inside a stem must stay allowed: "MY LOG.CFG" has the stem "MY LOG", which `trim_blanks` returns unchanged. A stem of blanks only trims to an empty view, differs from itself and is refused. The helper needs an early return for that input, because `find_first_not_of` gives `npos` there.

A test should put "STD .QSL" and " STD.QSL" in a folder and expect neither in the list, then add "MY LOG.QSL" and expect it to be there. It should expect "*A.CFG" to be listed for "*.CFG" and to be found by `definition_file_exists`. With a ".QSL" file present, a name of eight blanks should give -1, while " STD    " should still give 0 when STD.QSL exists.

@@ -3,7 +3,8 @@
  * A pattern is split into folder and name part, the folder's names are filtered, reduced to
  * blank-padded stems, sorted and cut to the places on the screen, and a key loop then moves a mark
  * over them. The stem goes back in its padded form, which the existence test trims again before it
- * builds a path.
+ * builds a path. A file is therefore offered only when that trimming leaves the stem of its name
+ * as it is.
  */
 #include "db/definition_chooser.h"
 
@@ -36,12 +37,14 @@
     // behind it: "*.CFG" on "A.B.CFG" fails at "B", then succeeds from the second dot.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        // The "*" is tested first, since a name may hold that byte too: compared as an ordinary
+        // byte, the "*" of "*.CFG" would be used up by the first byte of "*A.CFG".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++resume;
@@ -55,6 +58,13 @@
     return p == pattern.size();
 }
 
+// The name without its leading and trailing blanks; a name of blanks only gives an empty view.
+std::string_view trim_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The stem a settings field can hold for this file name, or empty.
 std::string usable_stem(std::string_view file_name) {
     // "A.B.CFG" would offer the stem A, whose file A.CFG is another one.
@@ -62,6 +72,9 @@
     const std::string_view stem = file_name.substr(0, file_name.find('.'));
     // A stem that is too long is refused, since a shortened one would name a different file.
     if (stem.empty() || stem.size() > DEFINITION_STEM_WIDTH) return {};
+    // Blanks at either end are lost when the padded stem is trimmed again: "STD .QSL" would offer
+    // the stem STD, whose file STD.QSL is another one. Blanks inside a stem do no harm.
+    if (trim_blanks(stem) != stem) return {};
     // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
     // control codes.
     for (unsigned char c : stem)
@@ -87,9 +100,10 @@
 // Returns 0 when the file opens for reading and -1 otherwise, whatever the reason. The extension
 // is appended as given, with no dot added, whereas choose_definition_file puts one in itself.
 int definition_file_exists(std::string_view directory, std::string_view extension, std::string_view name) {
-    std::size_t first = name.find_first_not_of(' ');
-    std::string_view stem = first == std::string_view::npos ? std::string_view{} : name.substr(first);
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string_view stem = trim_blanks(name);
+    // A blank name stands for no file, not for one called by the extension alone (".QSL"), which
+    // the chooser does not offer either.
+    if (stem.empty()) return -1;
     const std::string path = std::string(directory) + std::string(stem) + std::string(extension);
     int e = 0;
     platform::File f = platform::File::open(path, platform::OpenMode::ReadOnly, e);
